The globe tests trust the range promise without checking it. `staysInCoordinateRange` is compared with a hand-written true or false, but never with the lines the globe really draws, although a deferred line gets no range check later. The comment that an out-of-range globe "is drawn at once, and fails" is not tested either, and the pixel comparison would still pass if its globes stopped being deferred. The tests should hold the answer against the drawn coordinates, confirm that `drawDisk` fails exactly for the out-of-range cases, and cover large flattening factors of both signs.

The range test builds a `GlobeDrawing` for each row and compares `staysInCoordinateRange()` with the `deferred` value written in the table. That checks one boolean against another. Nothing in the loop draws the globe, so the test cannot tell whether the answer is right about the coordinates, only that it agrees with whoever filled in the table.

The answer matters because of what rests on it. `ScreenModel::drawLine` throws for a coordinate outside -32768 to 32767, but `drawLater` documents that nothing is checked later. `drawDisk` defers the globe unless a coordinate could leave that range. A wrong true would therefore put unchecked coordinates into the painting code, and a wrong false would make the program work out the lines even when no display reads the pixels.

The pixel comparison has a related gap. It draws one globe through `drawDisk` and the same globe directly on the console, then compares the pixels. If `staysInCoordinateRange` began to return false for these globes, the globe would be drawn at once on both sides, and the comparison would pass without testing deferral at all. I want it to state its precondition first, with an `ASSERT_TRUE`, because the rest of the test means nothing when that fails.

The `Upside` case shows why pixels alone are not enough. At 4.2 AU the radius is 501.483 / 4.2, about 119.4 pixels, so the unscaled y values run from about 65.6 to 304.4. With a flattening of -0.70 they become about -213 to -46, which is wholly above the screen. Both consoles then show only their text, and the comparison says nothing about the lines. Looking at the coordinates themselves covers this globe as well as the visible ones.

`Drawing::drawOn` takes any `LineCanvas`, so a small canvas in the test can count the lines and the coordinates outside `smallestCoordinate` and `largestCoordinate`. I prefer this to repeating the bound 185 + R times the flattening in the test, because a copied formula would probably repeat any mistake in the real one. Using the console as the canvas would report only the first failure, whereas the counter sees the whole drawing. Each globe of the parameterised suite must draw at least one line and have no coordinate outside, so that a globe that draws nothing cannot pass.

In the table, the count must be zero exactly when `deferred` is true. Take the row with 5.88 AU and flattening 1000: R is about 85.3, so y runs from about 99,700 to 270,300, and every line is outside. Today that row only yields false from `staysInCoordinateRange()`. With the counter it also shows a nonzero `outside`, and `drawDisk` has to throw. For the row at 0.01 AU, R is about 50,148, so the limb passes both horizontal bounds even with a flattening of 1.

Two further rows are useful. A flattening of 100 at 5.88 AU gives y up to about 27,029, which is far below the screen yet still in range, so it must be deferred. This separates leaving the screen from leaving the range. A flattening of -1000 gives y values from about -270,300 to -99,700 and exercises the lower bound, which the present false rows do not reach through the vertical scaling.

For the failure itself, I call `drawDisk` on a fresh `ScriptedConsole` for every row. The deferred rows must not throw and the others must. I use `EXPECT_ANY_THROW` instead of naming `ConsoleFailure`, because the headers this test relies on mention that type without declaring it. The looser check is still meaningful here: all rows share the same grid intervals and declination, so the distance or the flattening is what separates a row that throws from one that does not.

The globe is now needed in several places, so I build it from a `GlobeCase` in one helper next to `settingsOf` and `resultOf`. The direct drawing in the pixel comparison uses the same helper and keeps the same view, intervals and declination. A trace with the distance and the flattening covers all the checks of a table row, so any failure names the row it came from. No expectation is loosened: the existing rows and their values stay as they are.

@@ -27,6 +27,24 @@
     return result;
 }
 
+GlobeDrawing globeOf(const GlobeCase& c) {
+    const DiskView view = makeDiskView(c.distanceAu, c.declinationDegrees, c.flattening);
+    return GlobeDrawing(view, c.latitudeInterval, c.longitudeInterval, c.declinationDegrees);
+}
+
+// Counts the lines drawn on it, and their coordinates that the screen would refuse.
+class CountingCanvas : public console::LineCanvas {
+public:
+    void setColor(int) override {}
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        ++lines;
+        for (const double coordinate : {x1, y1, x2, y2}) {
+            if (coordinate < console::smallestCoordinate || coordinate > console::largestCoordinate) ++outside;
+        }
+    }
+    int lines = 0, outside = 0;
+};
+
 class DeferredGlobe : public ::testing::TestWithParam<GlobeCase> {};
 
 // The globe drawn when the pixels are read has exactly the pixels of the
@@ -34,6 +52,7 @@
 // rounding, the same clipping at every edge, the same colours.
 TEST_P(DeferredGlobe, PaintsWhatDrawingItAtOnceWouldPaint) {
     const GlobeCase& c = GetParam();
+    ASSERT_TRUE(globeOf(c).staysInCoordinateRange()) << "drawn at once, so there is nothing to compare";
     testing::ScriptedConsole deferred("");
     deferred.console.printText("text under the lines", true);
     drawDisk(deferred.console, settingsOf(c), resultOf(c));
@@ -42,12 +61,20 @@
     testing::ScriptedConsole atOnce("");
     atOnce.console.printText("text under the lines", true);
     atOnce.console.setColor(14, 0);
-    const DiskView view = makeDiskView(c.distanceAu, c.declinationDegrees, c.flattening);
-    GlobeDrawing(view, c.latitudeInterval, c.longitudeInterval, c.declinationDegrees).drawOn(atOnce.console);
+    globeOf(c).drawOn(atOnce.console);
     atOnce.console.setColor(6, 0);
     atOnce.console.printText("text over them", true);
 
     EXPECT_EQ(deferred.console.screen().pixels(), atOnce.console.screen().pixels());
+}
+
+// Nothing checks a deferred line later, so its coordinates must be in range
+// even where the globe lies off the screen and leaves no pixel to compare.
+TEST_P(DeferredGlobe, DrawsOnlyLinesTheScreenAccepts) {
+    CountingCanvas canvas;
+    globeOf(GetParam()).drawOn(canvas);
+    EXPECT_GT(canvas.lines, 0);
+    EXPECT_EQ(canvas.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +90,26 @@
         bool deferred;
     } cases[] = {
         {5.88, 0.70, true}, {5.88, -0.70, true}, {5.88, 2, true},
+        {5.88, 100, true},    // far below the screen, but in the range
         {5.88, 1000, false},  // 1000 x (185 + R) leaves the range: drawn at once, and fails
+        {5.88, -1000, false},
         {0.01, 1, false},     // R of 50,000 pixels
     };
     for (const Case& c : cases) {
-        const DiskView view = makeDiskView(c.distanceAu, 0, c.flattening);
-        EXPECT_EQ(GlobeDrawing(view, 15, 15, 0).staysInCoordinateRange(), c.deferred)
-            << c.distanceAu << " AU, flattening " << c.flattening;
+        SCOPED_TRACE(::testing::Message() << c.distanceAu << " AU, flattening " << c.flattening);
+        const GlobeCase globe{"Range", c.distanceAu, 0, 15, 15, c.flattening};
+        EXPECT_EQ(globeOf(globe).staysInCoordinateRange(), c.deferred);
+
+        CountingCanvas canvas;
+        globeOf(globe).drawOn(canvas);
+        EXPECT_EQ(canvas.outside == 0, c.deferred);
+
+        testing::ScriptedConsole run("");
+        if (c.deferred) {
+            EXPECT_NO_THROW(drawDisk(run.console, settingsOf(globe), resultOf(globe)));
+        } else {
+            EXPECT_ANY_THROW(drawDisk(run.console, settingsOf(globe), resultOf(globe)));
+        }
     }
 }
 
